`--frames` takes a single frame or a single range, so anyone who needs frames 12, 57 and 80 to 84 has to start quilt three times. Let it take several entries with commas between them, such as `12,57,80-84`, each in a form that is accepted today. Frames should come in the order written, and a frame that several entries cover should come once, at its first place. The limit of a million frames should hold for the whole list. When an entry is malformed, the error should quote it and mention the comma form. The help should describe lists too.

`parseFrames` reads exactly one entry today. It builds one `Scanner` over the whole text, reads `first`, then optionally `last` after a `-` and `step` after an `x`, and then insists on `scanner.atEnd()`. A comma is none of the characters that it looks for, so any text with a comma fails the `atEnd` test and ends in the UsageError that starts with "--frames: found".

The need follows directly from that. Frames that form no even progression cannot be named in one run. The obvious case is a handful of frames that have to be rendered again: 12, 57 and 80 to 84 take three runs, or one run over 12 to 84 that renders 66 frames nobody asked for. `RenderOptions::frames` is already a plain vector of frame numbers, so whatever consumes it gets an arbitrary list without a new type. Only the text form stands in the way.

The comma is the natural separator. `parseRect` already puts commas between its numbers, while `-` and `x` already have meanings inside a range. The alternative would be to let the option appear several times, but then the option's function would have to distinguish the default frame 1 from frames that an earlier occurrence has set, and `parseFrames` on its own would still know only one range. Keeping the whole list in one text leaves `parseFrames` as the single place that defines the syntax, and its signature stays as it is.

I split the text at its commas first and read each entry with its own `Scanner`, instead of running one `Scanner` through the whole list. One scanner would do for accepting the list, but on failure it could only quote the whole text. With separate entries I can quote the one that is wrong. The scanner holds pointers into its text, and each entry is a string that lives for the whole iteration, so that requirement is met.

The reading of one entry moves into `readFrameRange` with its conditions unchanged: a step below 1, an end beyond 2^40 in either direction, and text after the last number are all refused. A lone number followed by a step, such as `5x2`, is accepted today and gives just 5, and it still does. `readFrameRange` returns an empty optional on failure, because only `parseFrames` knows both the entry and the full text that belong in the message.

Take `12,57,80-84`. Under the present lines `first` becomes 12, neither `-` nor `x` follows, and the scanner stops at the comma, so the text is refused. Under the new lines there are three entries, and the result is 12, 57, 80, 81, 82, 83, 84.

Overlapping entries need a decision. In `1-10x3,4-6` both entries cover frame 4. Handing it on twice would render the same frame twice and probably write the same output file twice, which is never useful. So each frame is taken once, where it first appears, and this example gives 1, 4, 7, 10, 5, 6. I do not sort the result, because a falling range such as `10-1x3` already means that the order written is the order wanted, and sorting would destroy that.

To find repeats I do not need a set of all frames. A range can answer by arithmetic whether it contains a frame: the frame lies between the two ends, and its distance from `first` is a multiple of `step`. That is what `FrameRange::holds` does. It works for falling ranges as well, since a negative distance that is a multiple of `step` also leaves the remainder 0: for `10-1x3` and frame 1 the distance is -9, and the frame is contained. For a text with one entry there are no earlier ranges to ask, so the common case gains next to no work.

The limit of a million frames has to apply to the list as a whole, or a few long entries together would pass it. Today it is a division made before the loop, which can judge only one range. Adding up such quotients, each plus one, would count repeats and would wrongly refuse `0-999999,5`, which is exactly 1,000,000 different frames. I therefore check the length of `frames` just before a new frame goes in. `0-999999` still passes and `0-1000000` is still refused with the same text, while `0-999999,1000000` is refused as well.

The price is that an oversized range now fills a million entries before it is refused, instead of being refused at once. That is about 8 MB of numbers for a command that ends right afterwards, which I accept in exchange for one check that covers every case. The loop cannot run away either: frames within one range are distinct, and those that it skips are already in `frames`, so the work on each range is bounded by the same million. All entries are read before any is expanded, so a malformed entry is reported even when an earlier one is too long, just as the syntax comes before the size today.

The message for a malformed text changes in two ways. It ends with a remark that several entries may be given with commas between them, because a message that lists the accepted forms should not leave one out. When the text is a list, it also quotes the entry that is wrong and then the whole text. For `1-5,7-` the present lines say that they found the whole of `1-5,7-`; the new ones say that they found `7-` in `1-5,7-`. The beginning "--frames: found" and the words "expected A, A-B or A-BxS, such as 1-100x2" stay.

Empty entries are mistakes and not something to skip. `splitAtCommas` keeps them, so `1,,5` and a trailing comma as in `1,` both produce an entry with no digits, which `Scanner::number` refuses. An entirely empty text gives one empty entry and is refused as it is today. Spaces stay refused too, because `from_chars` skips none; `1, 5` fails on its second entry, in line with how `--area` treats its commas.

Both `render` and `watch` get the option from `addSharedRenderOptions`, so one change to the help text covers the two commands. The declaration's comment in the header describes a single entry; that remains true of each entry, and it could mention lists when that header is next touched. I leave the way the loop adds `step` alone. `step` has no upper limit, so an absurdly large one can overflow that addition, but that is so today and is a separate matter.

A test should pin the plain list `12,57,80-84`, the overlap `1-10x3,4-6` with its exact order, and a falling range that overlaps a rising one: `10-1x3,1-4` has to give 10, 7, 4, 1, 2, 3. It should check the limit from both sides with `0-999999,5` and `0-999999,1000000`, and the refusal of `1,,5`, `1,` and `1, 5`. One check of the message for `1-5,7-` should look for the quoted entry. Single entries such as `5`, `1-100x2` and `10-1x3` belong there as well, because their results must not move.

@@ -3,7 +3,8 @@
  * and dot, each filling its own options struct. During parsing, the given subcommand's callback
  * only records which command function to call. runCommandLine calls it once parsing has succeeded
  * and returns its status. Frame lists, rectangles and tile sizes are read by a small Scanner over
- * std::from_chars, and each malformed one throws UsageError.
+ * std::from_chars, and each malformed one throws UsageError. A frame list is one or more ranges
+ * with commas between them; a frame that several of them hold is taken once.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,20 @@
 
 namespace
 {
+
+// One entry of a frame list: each step-th frame from first to last. last may be below first; the
+// frames then fall.
+struct FrameRange
+{
+    int64_t first = 0, last = 0, step = 1;
+
+    bool holds(int64_t frame) const
+    {
+        // In a falling range the difference is negative; the remainder of a multiple is still 0.
+        return frame >= std::min(first, last) && frame <= std::max(first, last) &&
+               (frame - first) % step == 0;
+    }
+};
 
 // Reads numbers and the characters between them.
 class Scanner
@@ -56,6 +71,40 @@
     const char* const m_end;
 };
 
+// Reads A, A-B or A-BxS; empty when the text is none of them.
+std::optional<FrameRange> readFrameRange(const std::string& text)
+{
+    // For "10-1x3", first is 10, last 1 and step 3. "5" gives just 5.
+    FrameRange range;
+    Scanner scanner(text);
+    bool good = scanner.number(range.first);
+    range.last = range.first;
+    if (good && scanner.character('-'))
+        good = scanner.number(range.last);
+    if (good && scanner.character('x'))
+        good = scanner.number(range.step);
+    constexpr int64_t limit = int64_t{1} << 40;
+    // Text after the last number, a step below 1, or an end beyond 2^40 either way is refused.
+    if (!good || !scanner.atEnd() || range.step < 1 || std::abs(range.first) > limit ||
+        std::abs(range.last) > limit)
+        return std::nullopt;
+    return range;
+}
+
+// What stands between the commas, empty parts too; the whole text when it has no comma.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+    {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 const char* const s_graphHelp = "The graph file; - for standard input";
 
 template <class T>
@@ -92,7 +141,8 @@
     command.add_option("-o", options.changes.outputFile, "Where to write the one output");
     command.add_option_function<std::string>(
         "--frames", [&options](const std::string& text) { options.frames = parseFrames(text); },
-        "A, A-B or A-BxS: which frames, each S-th of them; 1 without it");
+        "A, A-B or A-BxS: which frames, each S-th of them; several with commas between them, such "
+        "as 1-10,25; 1 without it");
     addConverted(command, "--area", options.area, parseRect,
                  "x0,y0,x1,y1: the pixels to render of each output");
     addChanges(command, options.changes);
@@ -167,32 +217,38 @@
 
 std::vector<int64_t> parseFrames(const std::string& text)
 {
-    // For "10-1x3", first is 10, last 1 and step 3; as first is above last the loop counts down:
-    // 10, 7, 4, 1. "5" gives just 5.
-    constexpr int64_t most = 1'000'000;
-    int64_t first = 0, last = 0, step = 1;
-    Scanner scanner(text);
-    bool good = scanner.number(first);
-    last = first;
-    if (good && scanner.character('-'))
-        good = scanner.number(last);
-    if (good && scanner.character('x'))
-        good = scanner.number(step);
-    constexpr int64_t limit = int64_t{1} << 40;
-    // Text after the last number, a step below 1, or an end beyond 2^40 either way is refused.
-    if (!good || !scanner.atEnd() || step < 1 || std::abs(first) > limit || std::abs(last) > limit)
-        throw UsageError("--frames: found " + inQuotes(text) +
-                         ", expected A, A-B or A-BxS, such as 1-100x2");
-    // The quotient is one less than the count, so "0-999999", with 1,000,000 frames, passes and
-    // "0-1000000" does not.
-    if (std::abs(last - first) / step >= most)
-        throw UsageError("--frames: " + inQuotes(text) + " is more than a million frames");
+    // "1-10x3,4-6" gives 1, 4, 7, 10, 5, 6: the order is that of the text, and 4 comes once.
+    constexpr size_t most = 1'000'000;
+    std::vector<FrameRange> ranges;
+    for (const std::string& part : splitAtCommas(text))
+    {
+        const std::optional<FrameRange> range = readFrameRange(part);
+        if (!range)
+            throw UsageError("--frames: found " + inQuotes(part) +
+                             (part == text ? std::string() : " in " + inQuotes(text)) +
+                             ", expected A, A-B or A-BxS, such as 1-100x2, or several with commas "
+                             "between them");
+        ranges.push_back(*range);
+    }
     std::vector<int64_t> frames;
-    // The direction is chosen by comparing the ends; step stays positive and its sign is flipped
-    // for a falling range.
-    for (int64_t frame = first; first <= last ? frame <= last : frame >= last;
-         frame += first <= last ? step : -step)
-        frames.push_back(frame);
+    for (auto range = ranges.begin(); range != ranges.end(); ++range)
+    {
+        const auto [first, last, step] = *range;
+        // The direction is chosen by comparing the ends; step stays positive and its sign is
+        // flipped for a falling range.
+        for (int64_t frame = first; first <= last ? frame <= last : frame >= last;
+             frame += first <= last ? step : -step)
+        {
+            // A frame that an earlier range holds has its place already.
+            if (std::any_of(ranges.begin(), range,
+                            [frame](const FrameRange& earlier) { return earlier.holds(frame); }))
+                continue;
+            // Repeated frames do not count: "0-999999,5" passes and "0-1000000" does not.
+            if (frames.size() == most)
+                throw UsageError("--frames: " + inQuotes(text) + " is more than a million frames");
+            frames.push_back(frame);
+        }
+    }
     return frames;
 }
 
